The native texture round trip is checked unevenly. The mipmapped test compares the bytes of each level. The palettised test only looks at one byte of one palette entry, so a read that loses the indices or most of the palette still passes. The mutation test never establishes that its unmodified 8 x 4 chunk reads at all, so a reader that refuses that chunk outright would pass too. Please hold all three tests to the same standard: the texture read back has the source's format, size, level count and level bytes, and the palettised one also has its whole palette.

The mipmapped test holds the strictest comparison among the places that concern me. It locks each of seven levels on the source and on the copy, and runs memcmp over stride times height bytes of the source raster. The palettised test is much weaker. After the read it locks the copy's palette, expects 99 at byte 4 * 200, unlocks and destroys the texture. It never looks at the pixel indices or at the other palette bytes.

The mutation test has a different hole. It writes an 8 x 4 RASTERFORMAT565 texture with mip levels, destroys it and keeps the bytes as the base for its mutations. Nothing there shows that the base chunk reads back. If the reader refused this shape for some reason, the mutated chunks would probably be refused for the same reason, and the test would exercise far less than its name promises.

Two inputs show the difference. Suppose a read zeroes palette entry 10 but keeps entry 200. Today byte 800 is still 99, so the palettised test passes. With a known pattern in the source, entry 10 is 10, 245, 5, 255 at bytes 40 to 43, so comparing all 1024 bytes fails at byte 40. Now suppose the reader returns null for the 8 x 4 chunk. Today no check near the write notices. With an unmodified read asserted first, the test stops at ASSERT_NE before any mutation.

I want one comparison in the fixture, not a second and third copy of the level loop. The existing loop is nearly general already; only the fixed count of seven ties it to the 64 x 64 texture. A fixture helper called ExpectSamePixels can take the level count from the source raster and serve a texture with a single level as well as a mip chain. The mipmapped test keeps its own assertion that there are exactly 7 levels, because a helper that only compares two counts would accept two rasters that are wrong in the same way.

Comparing the two written chunks byte for byte would be an alternative, but it would also compare whatever follows the terminating zero in the name fields, and it would check the writer against itself. Locking both rasters compares what a user of the texture actually gets. It also reports the level that differs, as the present loop does.

The helper must be careful about memory. The memcmp length comes from the source, so a smaller copy would let it run past the end of the copy's level. I therefore assert format, width and height before any lock, and a non-null pointer on both sides and equal strides before each memcmp. A failed ASSERT leaves only the helper, so the calling test still goes on to destroy its textures. The strides should agree, since both rasters have the same format and width on the same device.

For the palette, I fill all 256 entries before setting the 99. Otherwise the comparison would cover bytes the test never set, and a lost entry might go unnoticed. The first byte of each entry is its index and the second is 255 minus it, so entries stay distinct even after entry 200's first byte becomes 99. The existing check for 99 stays, because it tests against a literal and not against the source. I compare with the source's palette as locked after the write, which still holds if the driver normalises an entry when the palette is unlocked. The source texture is still alive at that point, so both palettes can be locked together.

In the mutation test the extra read belongs between the write and the destruction of the source, because the comparison needs both textures. It covers a non-square mip chain on a device that holds palettes. The header promises a raster of exactly the stored format and size, so these expectations follow from the documented contract, and the reader and writer themselves stay as they are. The chunk in memory is only read there, so the bytes copied into original afterwards are the ones that were just shown to load.

@@ -68,6 +68,26 @@
         Stream_Close(stream, nullptr);
         return texture;
     }
+    // Expects the same format, size and level count of both rasters, and the same bytes in every
+    // level.
+    static void ExpectSamePixels(const Texture *source, const Texture *copy)
+    {
+        Raster *a = source->raster;
+        Raster *b = copy->raster;
+        ASSERT_EQ(std::tuple(Format(b), b->width, b->height), std::tuple(Format(a), a->width, a->height));
+        const int32_t levels = Raster_GetNumLevels(a);
+        ASSERT_EQ(Raster_GetNumLevels(b), levels);
+        for (int32_t level = 0; level < levels; level++) {
+            const uint8_t *wanted = Raster_Lock(a, (uint32_t)level, RASTERLOCKREAD);
+            const uint8_t *got = Raster_Lock(b, (uint32_t)level, RASTERLOCKREAD);
+            ASSERT_TRUE(wanted && got) << level;
+            // The comparison below takes its length from the source, so the rows must match first.
+            ASSERT_EQ(b->stride, a->stride) << level;
+            EXPECT_EQ(memcmp(wanted, got, (size_t)a->stride * a->height), 0) << level;
+            Raster_Unlock(b);
+            Raster_Unlock(a);
+        }
+    }
     static void Put32(uint8_t *p, uint32_t v) { Bytes_StoreU32(p, v); }
 };
 
@@ -88,14 +108,7 @@
     EXPECT_EQ(std::tuple(std::string(read->name), std::string(read->mask), read->filterAddressing),
               std::tuple("native", "native_a", 0x2304u));
     ASSERT_EQ(Raster_GetNumLevels(read->raster), 7);
-    // Compares all seven levels, each over stride times height bytes of the source raster.
-    for (uint32_t level = 0; level < 7; level++) {
-        const uint8_t *a = Raster_Lock(texture->raster, level, RASTERLOCKREAD);
-        const uint8_t *b = Raster_Lock(read->raster, level, RASTERLOCKREAD);
-        EXPECT_EQ(memcmp(a, b, (size_t)texture->raster->stride * texture->raster->height), 0) << level;
-        Raster_Unlock(read->raster);
-        Raster_Unlock(texture->raster);
-    }
+    ExpectSamePixels(texture, read);
     Texture_Destroy(read);
     Texture_Destroy(texture);
     // A texture without a raster still has a size, 84 bytes, but writing it fails and leaves error
@@ -117,6 +130,11 @@
     Texture *texture = MakeTexture(4, 4, RASTERTYPETEXTURE | RASTERFORMATPAL8 | RASTERFORMAT888);
     ASSERT_NE(texture, nullptr);
     uint8_t *palette = Raster_LockPalette(texture->raster, RASTERLOCKWRITE);
+    // No two entries are alike, so an entry that moves or gets lost shows in the comparison below.
+    for (int i = 0; i < 256; i++) {
+        const uint8_t entry[4] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i / 2), 255};
+        memcpy(palette + 4 * i, entry, 4);
+    }
     // Byte 4 * 200 is the first byte of palette entry 200; the value 99 marks it so the copy read
     // back can be checked.
     palette[4 * 200] = 99;
@@ -129,8 +147,15 @@
     ASSERT_TRUE(Write(texture));
     Texture *read = Read();
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Raster_LockPalette(read->raster, RASTERLOCKREAD)[4 * 200], 99);
+    const uint8_t *wanted = Raster_LockPalette(texture->raster, RASTERLOCKREAD);
+    const uint8_t *got = Raster_LockPalette(read->raster, RASTERLOCKREAD);
+    ASSERT_TRUE(wanted && got);
+    EXPECT_EQ(got[4 * 200], 99);
+    EXPECT_EQ(memcmp(wanted, got, 1024), 0);
     Raster_UnlockPalette(read->raster);
+    Raster_UnlockPalette(texture->raster);
+    // The indices must survive as well as the palette.
+    ExpectSamePixels(texture, read);
     Texture_Destroy(read);
     // A device that holds no palettes resolves the stored format otherwise.
     answers.palettes = false;
@@ -254,6 +279,12 @@
     OpenDevice();
     Texture *texture = MakeTexture(8, 4, RASTERTYPETEXTURE | RASTERFORMAT565 | RASTERFORMATMIPMAP);
     ASSERT_TRUE(Write(texture));
+    // The chunk must read before it is mutated, or the rounds below could all be refused for a
+    // reason that has nothing to do with their mutation.
+    Texture *whole = Read();
+    ASSERT_NE(whole, nullptr);
+    ExpectSamePixels(texture, whole);
+    Texture_Destroy(whole);
     Texture_Destroy(texture);
     const std::vector<uint8_t> original(memory.start, memory.start + memory.length);
     // Every field but the size (a lying size only costs a large texture).
